The test that server-sent names and bodies never write outside the music folder proves less than it says. No body that really is music arrives in it, so its folder check has no written file to judge. A refused name is not shown to leave the current music alone, and the cut download its comment mentions is not tried. It should cover these, so that a regression fails.

The loop over `cases` reduces each name to one boolean: whether `downloads->urls` is non-empty after the server line. The only body that then arrives is the HTML page for "page", which must be rejected. So when the walk over `folder` runs, nothing has been saved, and `files.empty() || files == folders` accepts an empty folder or two bare directories. The check is right as far as it goes, but it never looks at a file the client has written, although writing is what the test is about.

The boolean is also too coarse. For "../../evil" the old check compares false with false and passes even if the refused name has replaced the current music without starting a download. No music is named before the loop, so there is nothing a refused name could be seen to disturb. I therefore make "battle" current first and compare `musicUrl()` with its value before each line. For "../../evil" it must still be `art("battle.mid")` and the list of addresses must be empty. For "ok-name_1.x" the old check accepts any address at all, while the new one requires exactly `art("ok-name_1.x.mid")`, both as the current music and as the single download. `MusicPlayer` documents that a name that is not plain is ignored, so this expectation rests on its stated contract.

Next, the accepted name gets a real body, `kMidi`, after the loop. The walk then has one legitimate file to find, and the expected list becomes exact: `music`, `music/DR` and the cached file for "ok-name_1.x". Each directory level holds a single entry, so the iteration order is fixed and no sorting is needed. I considered completing "battle" as well, but two files in one directory would make the order depend on the file system and would add nothing to the point. Its request simply stays pending. Comparing the vectors with `EXPECT_EQ` also prints the offending paths on failure, where the old assertion prints only a count.

The comment on rejected bodies names an error page and a cut download, but only the page is tried. I add the cut case with the first three bytes of `kMidi`, "MTh", sent as "audio/midi". Three bytes cannot hold even the four-character "MThd" marker, so the case does not depend on how deeply the client inspects a longer file. A body cut later, after a valid header, may well be treated differently, and I do not claim anything about it here. The debug text has to be cleared first, because the message from the HTML page would otherwise satisfy the search for "not a MIDI file".

Finally, `played()` must hold only the cached path of "ok-name_1.x", which shows that neither rejected body reaches the sound service. The existing checks on "page" stay as they are, and the table of names does not change. The stricter folder comparison replaces the loose one without allowing anything that it refused, except the one file that the test now deliberately has written.

@@ -107,20 +107,36 @@
     const char* name;
     bool asked;
   } cases[] = {{"../../evil", false}, {"a/b", false}, {".hidden", false}, {"a\\b", false}, {"ok-name_1.x", true}};
+  // A piece is current first, so that a refused name is seen to leave it current.
+  serverLine("<resource music=\"battle\"/>");
   for (const Case& c : cases) {
     downloads->urls.clear();
+    const std::string before = MusicPlayer::instance().musicUrl();
+    const std::string address = art(std::string(c.name) + ".mid");
     serverLine(std::string("<resource music=\"") + c.name + "\"/>");
-    EXPECT_EQ(!downloads->urls.empty(), c.asked) << c.name;
+    EXPECT_EQ(MusicPlayer::instance().musicUrl(), c.asked ? address : before) << c.name;
+    EXPECT_EQ(downloads->urls, c.asked ? std::vector<std::string>{address} : std::vector<std::string>{}) << c.name;
   }
+  // The plain name gets its music, so that the folder check below has a written file to judge.
+  ASSERT_TRUE(downloads->complete(art("ok-name_1.x.mid"), kMidi, "audio/midi"));
+  EXPECT_TRUE(fs::exists(cached("ok-name_1.x")));
   // A body that is no MIDI file (an error page, a cut download) is not kept.
   serverLine("<resource music=\"page\"/>");
   ASSERT_TRUE(downloads->complete(art("page.mid"), "<html>not found</html>", "text/html"));
   EXPECT_FALSE(fs::exists(cached("page")));
   EXPECT_NE(debugText().find("not a MIDI file"), std::string::npos);
+  // Cut inside the marker every MIDI file starts with.
+  services.debug->clear();
+  serverLine("<resource music=\"cut\"/>");
+  ASSERT_TRUE(downloads->complete(art("cut.mid"), kMidi.substr(0, 3), "audio/midi"));
+  EXPECT_FALSE(fs::exists(cached("cut")));
+  EXPECT_NE(debugText().find("not a MIDI file"), std::string::npos);
+  // Only the real music was played, and it is the only file written.
+  EXPECT_EQ(played(), std::vector<std::string>{cached("ok-name_1.x")});
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) files.push_back(e.path().string());
-  const std::vector<std::string> folders{folder + "music", folder + "music/DR"};
-  EXPECT_TRUE(files.empty() || files == folders) << files.size();
+  const std::vector<std::string> expected{folder + "music", folder + "music/DR", cached("ok-name_1.x")};
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(MusicTest, AFailedDownloadIsLoggedAndNotRetriedForTheSameAddress) {
